Reading rows by key with `fetchRows` fails as a whole once the list holds more keys than SQLite lets one statement bind. A long list should return its rows just as a short one does, read from one state of the file, so callers need not know the limit.

`fetchRows` builds one statement for the whole key list: `rowsByKeySql` gets `keys.size()` and the loop after it binds one parameter per key. SQLite caps the parameters of a statement through `SQLITE_LIMIT_VARIABLE_NUMBER`, which is 32766 by default in current versions and differs between builds. One key above the cap makes the prepare fail, so the caller gets an error and no rows, although each key is fine on its own. Callers in the cursor code pass both a single key and a key vector; those vectors are probably page-sized, but nothing in `fetchRows` states or enforces a bound.

I ask the connection for its limit with `sqlite3_limit` and a new value of -1, which only reads it. A fixed constant would be wrong for a build with a lower cap. When the list is longer, `fetchRows` calls itself once per block and merges the maps. A list within the limit still goes through `tx_.read` with one statement, so the usual read gains no savepoint. The blocks run inside `tx_.readOnce`, because separate reads could let another session commit between them and mix two states of the file.

With the limit lowered to 3 and keys 1 to 5, the present code asks for `IN (?,?,?,?,?)` and fails. The new code reads 1, 2, 3 and then 4, 5, and returns one map of the rows found. With keys 1, 2, 3 both versions run the same single statement. A key repeated in two blocks still gives one entry, since `merge` leaves a key that is already in the map alone.

I look up the table before asking for the limit, so an unknown table still fails at that lookup first. The file's opening comment promises one statement per read, so it has to name this exception. A test should lower the limit on the connection and pin down a list exactly at it, one key over it, a key with no row, and a key repeated across blocks.

@@ -1,7 +1,9 @@
 /*
  * Runs each cursor read as one prepared statement inside a read from `tx_.read`: the statement is
  * prepared on the connection, bound, stepped to the end, and its rows are gathered into vectors or
- * maps. Reads by key all select `rowid` and then the asked columns from one table, through the SQL
+ * maps. The exception is `fetchRows` given more keys than one statement can bind: it runs one such
+ * read for each block of keys, all inside one `tx_.readOnce`.
+ * Reads by key all select `rowid` and then the asked columns from one table, through the SQL
  * that `rowsByKeySql` builds. `readRowsInto` keeps that SQL in the table's `pageSql`, under the
  * key count and the column list, and writes each value into a row its caller already holds.
  * `shape` reads column origins and declared types from a prepared but unstepped statement, and
@@ -108,8 +110,23 @@
     std::map<std::int64_t, Row> out;
     // No statement is built for no keys, since there would be nothing to bind.
     if (keys.empty()) return out;
+    const SchemaCache::TableInfo& info = schema_.tableInfo(table);
+    // A limit of -1 changes nothing and gives the connection's present one.
+    const auto most = static_cast<std::size_t>(sqlite3_limit(conn_.db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    if (keys.size() > most) {
+        // More keys than one statement can bind are read in blocks, inside one read of the file
+        // so that every block sees the same state of it.
+        tx_.readOnce([&] {
+            for (std::size_t from = 0; from < keys.size(); from += most) {
+                const std::size_t to = keys.size() - from > most ? from + most : keys.size();
+                const std::vector<std::int64_t> block(keys.data() + from, keys.data() + to);
+                out.merge(fetchRows(table, columns, block));
+            }
+        });
+        return out;
+    }
     std::vector<std::optional<JetType>> types;
-    const std::string sql = rowsByKeySql(schema_.tableInfo(table), columns, keys.size(), types);
+    const std::string sql = rowsByKeySql(info, columns, keys.size(), types);
     tx_.read([&] {
         Stmt st(conn_.db(), conn_.prepared(sql), Stmt::Borrowed{});
         for (std::size_t i = 0; i < keys.size(); ++i)
